The benchmark documents always hold 100000 features and 100000 materials. A quick check that the benchmarks still work therefore costs a full-size run, and nobody can see how the times grow with the size of the document without changing the source. Let the environment variable QVR_BENCH_FEATURES set that number for both documents. Runs at another size need benchmark names and instruction-count file names that tell them apart from the full-size ones. A value that does not suit the ten equal steps should stop the program with a clear message. Without the variable, documents and names stay as they are.

The size of both documents comes from one constant, kFeatures, which is 100000. WriteLoads uses kFeatures / kSteps as the bound of its inner loop, and WriteMaterials runs its loop up to kFeatures. WriteDocuments passes only a file path to each of them, so the size can only change by recompiling. That is awkward for two ordinary wishes: a short trial run after touching the benchmarks, and a second data point that shows whether a command's time grows in proportion to the document.

The natural home for such a setting would be a command-line option, but WriteDocuments is declared with a single folder parameter, and main calls it as WriteDocuments(options.folder). An option would mean changing the header and main as well. An environment variable keeps the setting next to the code that writes the documents and leaves that call untouched. It also suits the tool, because Google Benchmark itself accepts its flags through environment variables. I call the variable QVR_BENCH_FEATURES, which follows the qvr-bench prefix of the document files.

I read the variable once, at the start of WriteDocuments, and pass the number to both writers as a parameter. Reading it inside each writer would work too, but then the two documents would depend on two separate lookups, and WriteDocuments needs the number anyway for the names. With a parameter, the writers stay plain functions of a path and a size. kFeatures remains as the default.

Not every number makes sense. The loads are split into ten steps of equal size, and the integer division in the loop bound would silently drop a remainder. With 1005, for example, each step would hold 100 features and the case 1000, while the materials document would hold 1005. The two documents would then differ in size under one label. I therefore accept only positive multiples of kSteps. The smallest valid value is 10, where each step holds just its Load-step feature and no pressures. The feature with the id "load" is written in the first step regardless of the size, so the propose and rename runs still have their target.

For parsing I use std::from_chars with a check that it consumed the whole text. std::atoi would turn "1e5" into 1 and an overlong number into something undefined, and std::stoi would accept "1000x" as 1000. from_chars reports an overflow as an error, and the comparison with the end pointer catches trailing characters. A variable that is set but empty is rejected as well, because from_chars finds no digits in it. The file already depends on std::filesystem, so C++17 is available, and the structured binding is fine.

A bad value throws std::invalid_argument, whose message names the variable and the rule. Falling back to 100000 would be worse, because someone who mistypes the value would wait for a long run and then perhaps misread its results. The exception leaves WriteDocuments before any document is opened for writing, so existing documents in the folder stay intact. Whether main catches exceptions still has to be checked. If it does not, the program terminates before any benchmark is registered, and the common standard libraries print the message in that case.

The labels matter as much as the size. Each Program carries a benchmark name and a file name for its instruction counts. If a run with 1000 features were still called qvrnames/audit and stored its counts under audit, it could replace or be compared with full-size results without any warning. So I append a suffix to both strings whenever the size differs from kFeatures. The suffix is a hyphen and the number, because a slash, which is usual for benchmark arguments, would not work inside a file name.

Take QVR_BENCH_FEATURES=1000. Today the variable has no effect: each step gets one Load feature and 9999 pressures, the pressure numbers end at 99990, and the audit run is named qvrnames/audit with the file audit. With the new code each step gets one Load feature and 99 pressures, the pressure numbers end at 990, and the materials run from Steel-1 to Steel-1000. The audit run is then named qvrnames/audit-1000, and its counts file audit-1000.

When the variable is unset, or set to exactly 100000, the number equals kFeatures and the suffix is empty. The loops then have the same bounds as before, and all six runs keep their present names and file names. Existing comparisons with earlier results therefore still line up.

The comment in WriteLoads states 9999 pressures, 100000 features and the range from 1 to 99990 as fixed facts. These become the default values, so I reword it to say so. The comment at the top of the file should mention the variable, since that is where someone looks for how the benchmarks are set up. The document paths do not need the size in them, because every call of WriteDocuments writes both files anew.

A test should pin down the default first: without the variable, WriteDocuments returns the six names as they are now. With the value 10, the loads document should hold ten features and no pressure named Pressure-1, and the names should end in -10. The values 0, 15, 1000x and the empty string should each raise std::invalid_argument and leave the folder without new documents.

@@ -2,7 +2,8 @@
  * Writes two large documents, describes the program runs on them, and times each run by the CPU
  * time of its child process. WriteDocuments comes first; the runs it returns go to RegisterTimes,
  * where each benchmark spawns its command and reports the child's user and system time as manual
- * time.
+ * time. The environment variable QVR_BENCH_FEATURES sets another number of features and materials
+ * than the default; the names of the runs then end with that number.
  */
 #include "Programs.h"
 
@@ -10,25 +11,49 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+/// The number of features is a default, which the environment variable replaces.
 constexpr int kSteps = 10, kFeatures = 100000;
+constexpr const char* kFeaturesVariable = "QVR_BENCH_FEATURES";
+
+/// Returns the number of features to write, which is also the number of materials.
+int ReadFeatures() {
+    const char* const text = std::getenv(kFeaturesVariable);
+    if (text == nullptr)
+        return kFeatures;
+    const char* const end = text + std::strlen(text);
+    int features = 0;
+    const auto [rest, error] = std::from_chars(text, end, features);
+    // The steps have equal sizes, and each holds at least its Load-step feature.
+    if (error != std::errc() || rest != end || features < kSteps || features % kSteps != 0)
+        throw std::invalid_argument(std::string(kFeaturesVariable) + " must be a positive multiple of " +
+                                    std::to_string(kSteps));
+    return features;
+}
 
 /// Writes a case with loads in ten steps. The names are legal and unique. One load has the id "load".
-void WriteLoads(const std::string& file) {
+/// The number of features must be a positive multiple of kSteps.
+void WriteLoads(const std::string& file, int features) {
     std::ofstream out(file);
     out << R"({"cases":[{"name":"Static","steps":[)";
     int number = 0;
-    // Each step holds one set: first a Load-step feature, then 9999 pressures, so ten steps make
-    // 100000 features; the pressure numbers continue across steps, from 1 to 99990, which keeps
-    // the names unique.
+    // Each step holds one set with a tenth of the features: first a Load-step feature, then
+    // pressures. By default these are 9999 pressures, so ten steps make 100000 features. The
+    // pressure numbers continue across steps, by default from 1 to 99990, which keeps the names
+    // unique.
     for (int step = 1; step <= kSteps; ++step) {
         out << (step == 1 ? "" : ",") << R"({"type":"QVRStaticLPStepLT","name":"Step-)" << step
             << R"(","sets":[{"type":"QVRLoadContainerLT","features":[{"type":"QVRPressure","name":"Load-)" << step
             << (step == 1 ? R"(","id":"load"})" : R"("})");
-        for (int i = 1; i < kFeatures / kSteps; ++i)
+        for (int i = 1; i < features / kSteps; ++i)
             out << ",\n"
                 << R"({"type":"QVRPressure","name":"Pressure-)" << ++number << R"("})";
         // Closes the features array, the set, the sets array and the step.
@@ -39,10 +64,10 @@
 }
 
 /// Writes a document of materials, whose names are legal and unique.
-void WriteMaterials(const std::string& file) {
+void WriteMaterials(const std::string& file, int count) {
     std::ofstream out(file);
     out << R"({"materials":[)";
-    for (int i = 1; i <= kFeatures; ++i)
+    for (int i = 1; i <= count; ++i)
         out << (i == 1 ? "" : ",\n") << R"({"name":"Steel-)" << i << R"("})";
     out << "]}\n";
 }
@@ -71,21 +96,24 @@
 } // namespace
 
 Programs WriteDocuments(const std::filesystem::path& folder) {
+    const int features = ReadFeatures();
     const std::string loads = (folder / "qvr-bench-loads.json").string();
     const std::string materials = (folder / "qvr-bench-materials.json").string();
-    WriteLoads(loads);
-    WriteMaterials(materials);
+    WriteLoads(loads, features);
+    WriteMaterials(materials, features);
+    // Keeps the times and instruction counts of another size apart from those of the default size.
+    const std::string suffix = features == kFeatures ? "" : "-" + std::to_string(features);
     const std::string qvrnames = QVRNAMES_PROGRAM;
     // The load runs only open a document, as a baseline for the qvrnames commands on the same
     // file.
-    return {{"qvrnames/load", "load", {LOADING_PROGRAM, loads}},
-            {"qvrnames/audit", "audit", {qvrnames, "audit", loads}},
-            {"qvrnames/propose", "propose", {qvrnames, "propose", loads, "load"}},
-            {"qvrnames/rename",
-             "rename",
+    return {{"qvrnames/load" + suffix, "load" + suffix, {LOADING_PROGRAM, loads}},
+            {"qvrnames/audit" + suffix, "audit" + suffix, {qvrnames, "audit", loads}},
+            {"qvrnames/propose" + suffix, "propose" + suffix, {qvrnames, "propose", loads, "load"}},
+            {"qvrnames/rename" + suffix,
+             "rename" + suffix,
              {qvrnames, "rename", loads, "load", "Unused", "--output", (folder / "renamed.json").string()}},
-            {"qvrnames/load-materials", "load-materials", {LOADING_PROGRAM, materials}},
-            {"qvrnames/audit-deck", "audit-deck", {qvrnames, "audit", "--deck", materials}}};
+            {"qvrnames/load-materials" + suffix, "load-materials" + suffix, {LOADING_PROGRAM, materials}},
+            {"qvrnames/audit-deck" + suffix, "audit-deck" + suffix, {qvrnames, "audit", "--deck", materials}}};
 }
 
 void RegisterTimes(const Programs& programs) {
